The room's view and background variables are probably read and written many times in a frame, so their access path is a likely place to speed up. The tests guarding it leave gaps: some checks would still pass if an assignment did nothing, if getter and setter shared a wrong slot, or if a read returned a remembered value. Please sharpen them so that such a speed-up cannot silently break slot selection, or serve a stale room, current view or background size. The program's behaviour stays as it is, and the existing checks remain.

This file holds tests, so there is no hot path in it to make faster. What it can do for performance is guard one. Scripts probably read and write variables such as view_xview and background_x in every step, often for several slots. Anyone who speeds up that access would naturally try to keep the room pointer, a slot address or a background size between calls. The tests should catch the mistakes that such shortcuts invite.

I start with checks that cannot fail. The case table assigns -1 to view_hspeed in slot 5, but -1 is already the default of speedHorizontal. A setter that reports success and stores nothing leaves -1 there, the read gives -1, and the case passes. With 7 assigned first, the same broken setter still leaves -1, and the read is compared with 7, so the case fails. The -1 case then follows and becomes meaningful too, because the field has to come back from 7.

The text assignment to view_xview has the same weakness. It must fail and leave the field alone, but the field is compared with 0.0, which is also its default. A setter that writes 0 and then returns false would satisfy both checks. If viewX holds 7.5 beforehand, that setter leaves 0, and the comparison with 7.5 fails. The comment already promises that the field stays, so this tests the stated behaviour and adds no new demand.

The second gap is the direct reading of fields. A getter and a setter that agree on a wrong slot hide the error from every check made by name. Take view_object in slot 2, assigned 100004.4. If both functions used slot 0, the read would still give 100004. The direct checks there look at viewX, portX, index and blend, so followObject is not among them. Reading views[2].followObject directly gives its default of -1 under that fault, and the mismatch shows.

I therefore extend the direct checks to most of the other fields in the table: the second portX, angle, followObject, surfaceId, and the background position, alpha, tiling, foreground, scale and speed. I leave out the flag view_visible, whose last assigned value is false. False is also its default, so a direct check would prove little. For speedHorizontal the table likewise ends on the default, so I cover that field elsewhere.

Single writes still do not show that slots are independent. A remembered slot address is right for the first access and wrong for the next one with another index. So I want a test that writes all eight slots of a variable before reading any of them back. If every write landed in slot 0 and every read came from it, view_xview would read 107 for slot 0, where 100 is expected. A write immediately followed by its own read would never reveal this.

In that test I look up the id once per name and call Variable_SetValue_Direct and Variable_GetValue_Direct with it. The fixture's Set and Real helpers find the name again on each call. A running script probably resolves its names beforehand, so repeated access by number is closer to the path that matters. Each variable gets its own range of values, starting at 100 and rising by 10. The final loop reads viewX, portX, speedHorizontal, x and index directly, so two variables sharing a field would be noticed as well.

The test for indices outside the slots has a loop over slots 1 to 7, but it checks only that no background became visible. The writes to background_x and view_wview in the same test could spill into another slot unnoticed. I check in the same loop that no other background has x at 9 and that no other view has a width of 123. I compare against the written values and not against defaults, because the question is only whether the write arrived there. The comment announcing the loop has to change with it.

The next risk is a value kept too long. view_current is read once after viewCurrent becomes 3, which a getter that remembers its first answer would pass. Setting viewCurrent to 7 and reading again requires 7, while such a getter still gives 3. Before that, I check that the refused assignment of 1 has left the run state at 3. A false return alone does not show that nothing was written.

The background size needs the same treatment. The present test reads 48 and 24 for the asset in slot 2 and later puts a missing index there. A size cached under the background index would pass, because index 0 has the same size throughout. If the asset's width becomes 64 while the slot keeps index 0, the cached answer is 48 and the correct one is 64. A second asset, 30 wide and in slot 3, also shows that each slot uses its own index. The height of the first asset stays at 24, so the later comment about the height falling from 24 to 0 remains true.

The current room is the largest thing an optimisation might hold on to. WithoutARoomEveryAccessFails covers a null pointer, but a switch between two live rooms is a separate situation. I put 11 and 22 in the same view slot of two rooms, move g_World.room.current, and expect the read to follow. A write made while the second room is current must arrive there and not in m_room. The second room is a local object, so the pointer must return to m_room before the test ends.

I considered measuring time instead, but a limit in a unit test would depend on the machine and on the sanitizer, and it would say nothing about correctness. All expectations here concern values and fields, and they use only variable names that the tests already exercise. I avoid view indices outside 0 to 7, since how views treat them still has to be checked. The program needs no change for these checks.

@@ -45,6 +45,7 @@
         {"view_angle", 1, 0.1, static_cast<double>(0.1f)},
         {"view_object", 2, 100004.4, 100004},
         {"view_surface_id", 0, -3, -3},
+        {"view_hspeed", 5, 7, 7},  // -1 is the default, so another value goes first
         {"view_hspeed", 5, -1, -1},
         {"view_visible", 6, 0.6, 1},
         {"view_visible", 6, 0.4, 0},
@@ -67,11 +68,49 @@
     EXPECT_EQ(m_room.views[4].portX, 12);
     EXPECT_EQ(m_room.backgrounds[1].index, 44);
     EXPECT_EQ(m_room.backgrounds[1].blend, -1);
+    EXPECT_EQ(m_room.views[3].portX, 10);
+    EXPECT_EQ(m_room.views[1].angle, 0.1f);
+    EXPECT_EQ(m_room.views[2].followObject, 100004);
+    EXPECT_EQ(m_room.views[0].surfaceId, -3);
+    EXPECT_EQ(m_room.backgrounds[2].x, 3.25f);
+    EXPECT_EQ(m_room.backgrounds[7].alpha, 2.5f);
+    EXPECT_FALSE(m_room.backgrounds[3].tileHorizontal);
+    EXPECT_TRUE(m_room.backgrounds[4].foreground);
+    EXPECT_EQ(m_room.backgrounds[5].xscale, -2.0f);
+    EXPECT_EQ(m_room.backgrounds[5].vspeed, 0.5f);
+}
+
+TEST_F(RoomVariables, EachSlotKeepsItsOwnValue) {
+    // Each name is looked up once and then used by number for all slots. The eight slots are written
+    // before the first is read, so an access that stayed on an earlier slot gives a wrong value.
+    double first = 100;
+    for (const char* name : {"view_xview", "view_xport", "view_hspeed", "background_x", "background_index"}) {
+        const int32_t id = Id(name);
+        for (int32_t slot = 0; slot < 8; slot++) {
+            RValue value = scripttest::Real(first + slot);
+            ASSERT_TRUE(Variable_SetValue_Direct(nullptr, id, slot, &value)) << name << "[" << slot << "]";
+        }
+        for (int32_t slot = 0; slot < 8; slot++) {
+            RValue out{};
+            out.kind = VALUE_UNSET;
+            ASSERT_TRUE(Variable_GetValue_Direct(nullptr, id, slot, &out)) << name << "[" << slot << "]";
+            EXPECT_EQ(RValue_Kind(&out), VALUE_REAL) << name;
+            EXPECT_EQ(out.val.real, first + slot) << name << "[" << slot << "]";
+        }
+        first += 10;  // no two variables share a value
+    }
+    for (int slot = 0; slot < 8; slot++) {
+        EXPECT_EQ(m_room.views[slot].viewX, 100.0f + slot) << slot;
+        EXPECT_EQ(m_room.views[slot].portX, 110 + slot) << slot;
+        EXPECT_EQ(m_room.views[slot].speedHorizontal, 120 + slot) << slot;
+        EXPECT_EQ(m_room.backgrounds[slot].x, 130.0f + slot) << slot;
+        EXPECT_EQ(m_room.backgrounds[slot].index, 140 + slot) << slot;
+    }
 }
 
 TEST_F(RoomVariables, IndicesOutsideTheSlotsSelectSlotZero) {
     // The write with index -1 and the read with index 8 both land in slot 0. The loop at the end
-    // shows that no other slot was made visible.
+    // shows that none of the writes reached another slot.
     ASSERT_TRUE(Set(nullptr, "background_visible", 1, -1));
     EXPECT_TRUE(m_room.backgrounds[0].visible);
     EXPECT_EQ(Real(nullptr, "background_visible", 8), 1);
@@ -79,7 +118,11 @@
     EXPECT_EQ(Real(nullptr, "background_x"), 9.0) << "a plain access reads slot 0";
     ASSERT_TRUE(Set(nullptr, "view_wview", 123.0));
     EXPECT_EQ(m_room.views[0].viewWidth, 123.0f);
-    for (int i = 1; i < 8; i++) EXPECT_FALSE(m_room.backgrounds[i].visible) << i;
+    for (int i = 1; i < 8; i++) {
+        EXPECT_FALSE(m_room.backgrounds[i].visible) << i;
+        EXPECT_NE(m_room.backgrounds[i].x, 9.0f) << i;
+        EXPECT_NE(m_room.views[i].viewWidth, 123.0f) << i;
+    }
 }
 
 TEST_F(RoomVariables, RoomWideValues) {
@@ -98,10 +141,15 @@
     g_World.run.viewCurrent = 3;
     EXPECT_EQ(Real(nullptr, "view_current"), 3);
     EXPECT_FALSE(Set(nullptr, "view_current", 1)) << "read-only";
+    EXPECT_EQ(g_World.run.viewCurrent, 3);
+    g_World.run.viewCurrent = 7;
+    EXPECT_EQ(Real(nullptr, "view_current"), 7) << "the value of now, not of the first read";
     EXPECT_FALSE(Set(nullptr, "background_width", 1)) << "read-only";
-    // A text holds no number: the assignment fails and the field stays.
+    // A text holds no number: the assignment fails and the field stays. It starts away from its
+    // default of 0, so a failed assignment that cleared it would show.
+    m_room.views[0].viewX = 7.5f;
     EXPECT_FALSE(Set(nullptr, "view_xview", scripttest::String("12"), 0));
-    EXPECT_EQ(m_room.views[0].viewX, 0.0f);
+    EXPECT_EQ(m_room.views[0].viewX, 7.5f);
 }
 
 TEST_F(RoomVariables, BackgroundSizeComesFromTheAssetInTheSlot) {
@@ -113,10 +161,34 @@
     m_room.backgrounds[2].index = 0;
     EXPECT_EQ(Real(nullptr, "background_width", 2), 48);
     EXPECT_EQ(Real(nullptr, "background_height", 2), 24);
+    // Another asset in slot 3 has its own width, and a new width of the first asset shows in slot 2
+    // although the slot's index stays the same.
+    ASSERT_EQ(Background_Add(), 1);
+    Background_Data(1)->width = 30;
+    m_room.backgrounds[3].index = 1;
+    EXPECT_EQ(Real(nullptr, "background_width", 3), 30);
+    EXPECT_EQ(Real(nullptr, "background_width", 2), 48);
+    Background_Data(0)->width = 64;
+    EXPECT_EQ(Real(nullptr, "background_width", 2), 64);
     // No background 5 exists, so the height falls from 24 to 0, as for the empty slot -1. The size
     // is thus looked up from the slot's index at each read and not kept in the room.
     m_room.backgrounds[2].index = 5;
     EXPECT_EQ(Real(nullptr, "background_height", 2), 0);
+}
+
+TEST_F(RoomVariables, AccessFollowsTheCurrentRoom) {
+    CRoom other;
+    m_room.views[2].viewX = 11.0f;
+    other.views[2].viewX = 22.0f;
+    EXPECT_EQ(Real(nullptr, "view_xview", 2), 11);
+    g_World.room.current = &other;
+    EXPECT_EQ(Real(nullptr, "view_xview", 2), 22);
+    EXPECT_TRUE(Set(nullptr, "background_x", 33, 4));
+    EXPECT_EQ(other.backgrounds[4].x, 33.0f);
+    EXPECT_NE(m_room.backgrounds[4].x, 33.0f);
+    // The other room ends with this test, so the pointer leaves it first.
+    g_World.room.current = &m_room;
+    EXPECT_EQ(Real(nullptr, "view_xview", 2), 11);
 }
 
 TEST_F(RoomVariables, WithoutARoomEveryAccessFails) {
